KV_DELOBJECT can only pick an object by the start of its name, so a program holding the reference that KV_NOBJECT returned cannot delete exactly that object. An earlier object whose name begins the same way goes instead. KV_DELOBJECT should also accept such a reference, {"OBJECT", number}, and remove that object of the active server, or nothing if it is already gone. Deleting by name must stay as it is.

KV_DELOBJECT passes its argument straight to FindByPrefix on the name cell of KV_OBJECTS, and Delete removes the row that comes back. A name is therefore the only handle a program has for deletion, and it is a loose one, because the first row whose trimmed name begins with the wanted text wins. Yet KV_NOBJECT gives its caller {"OBJECT", number}, which identifies one object of the active server. For an object created without a name, that reference is the most natural thing to keep.

Suppose the active server holds READER_OLD with number 3, followed by READER with number 4. KV_DELOBJECT("READER") removes object 3, since its name begins with READER and its row comes first. Passing {"OBJECT", 4} today is worse: the trimmed comparison needs texts, so it raises the argument error and then goes on with the hook's answer or "". If the hook returns empty, "" matches every row and object 3 is lost again. With the new lookup, {"OBJECT", 4} removes READER and raises no argument error for the reference, while KV_DELOBJECT("READER") still removes object 3.

I could make the name match exact instead, but programs may rely on the prefix rule, and the header documents it, including that "" removes the first object. Accepting the reference leaves that rule alone. The argument counts as a reference only when it is an array of exactly two elements, the text OBJECT and a number. Any other value still goes to FindByPrefix and meets the same errors as before. I leave KV_WITHOBJ out of this, because dotted texts use the WITH object's name, so a reference there would not pin down the object that a method call reaches.

The lookup has to check the server cell as well as the number, because object numbers come from a counter of the active server and two servers can both have an object 4. FindRow and OfServer from name_match.h already provide the row walk and the server test, so I only need the number comparison. I check that the number cell holds a number before reading it, so an odd row is passed over without an argument error. Deleting a row never lowers the counter, so a stale reference finds no row. FindByReference then returns 0, and Delete already ignores 0.

A test should create two objects whose names share a prefix, delete the later one by its reference and check that the earlier row remains. Deleting with the same reference a second time should leave the table unchanged. A further case should give two servers objects with equal numbers and check that only the active server's row goes. The description at the top of the file says that the deletions find rows by prefix, so it needs to mention the reference too.

@@ -2,7 +2,8 @@
  * Keeps classes and objects as rows of the active server's class and object tables. KV_NCLASS
  * appends a class row and then makes its class object through KV_NOBJECT. KV_NOBJECT appends the
  * object row and then calls CLASSINIT or INIT as a dotted text through KV_OOP2. The WITH switches
- * and the deletions find rows by trimmed, case-sensitive prefix.
+ * and the deletions find rows by trimmed, case-sensitive prefix; given a reference as KV_NOBJECT
+ * returns it, KV_DELOBJECT finds the row by its object number instead.
  */
 #include "framework/objects/classes.h"
 
@@ -25,6 +26,27 @@
 size_t FindByPrefix(const VarName& table, int name_cell, const rt::Value& name) {
   return FindNamed(StateVar(table), name_cell, name, kPrefixTrimmed, Pick::kFirst,
                    &StateVar(var::kActiveServer));
+}
+
+// True when `value` has the form of the references KV_NOBJECT returns:
+// {"OBJECT", object number}.
+bool IsObjectReference(const rt::Value& value) {
+  const rt::Value::ArrayData* cells = value.ElementsIfArray();
+  return cells != nullptr && cells->size() == 2 && (*cells)[0].is_text() &&
+         (*cells)[0].text() == "OBJECT" && (*cells)[1].is_number();
+}
+
+// The row of the active server's object that `reference` names by its number;
+// 0 when none, as after the object was removed.
+// REQUIRES: IsObjectReference(reference).
+size_t FindByReference(const rt::Value& reference) {
+  const double wanted = reference.At(2).number();
+  const rt::Value& server = StateVar(var::kActiveServer);
+  return FindRow(StateVar(var::kObjects), Pick::kFirst, [&](const rt::Value& row) {
+    if (!OfServer(row, &server)) return false;
+    const rt::Value& number = row.At(object_row::kObjectNumber);
+    return number.is_number() && number.number() == wanted;
+  });
 }
 
 // Removes row `found` of `table`, unless it is 0.
@@ -91,7 +113,11 @@
 }
 
 rt::Value KV_DELOBJECT(const rt::Value& name) {
-  Delete(var::kObjects, FindByPrefix(var::kObjects, object_row::kName, name));
+  // A reference picks its own object, even when an earlier one has a name that begins the same.
+  const size_t found = IsObjectReference(name)
+                           ? FindByReference(name)
+                           : FindByPrefix(var::kObjects, object_row::kName, name);
+  Delete(var::kObjects, found);
   return rt::Value();
 }
 
